Five checks in the transfer-function cell tests stop before the behaviour they describe can show. After a rebuild, an integrating cell is only asked for its flag. A changed delay is judged by a single step. A copied delay ring is compared by its contents but never run. The velocity PID loop is never stepped with a derivative gain. The unbound-loop check does not first show that the same loop moves its MV while it is bound. A fault in any of these could pass unnoticed. Please make these checks sensitive to such faults, without loosening any existing expectation.

The integrating-cell test steps the cell four times against the closed recurrence, calls Build once more, and then asserts only that Accumulate is still true. That flag says the output is accumulated. It does not say that the block behind it still holds only the remaining lag, or that the lag kept its state. If a rebuild put the integrator back into the block, or cleared the block's history, the flag could stay true and the test would pass.

I run one loop of eight steps and rebuild at the fifth, when n is 4. The same recurrence then covers both halves. After four unit steps the lag is 1 - (5/6)^4, about 0.5177, and the total is about 1.4113. Today nothing is compared after that. With the longer loop, the fifth step has to return about 0.5981 and bring calcvalue to about 2.0094. A lag that restarted from zero would return 1/6 instead. A separate second loop would do the same job, but it would duplicate the recurrence.

The delay check sets timeDelay to 5, rebuilds, and expects one Step to return 0. One zero proves only that one slot of the ring was cleared. If the other slots still held samples from the old ring, or the ring had the wrong length, the check would pass. The comment promises a fresh ring, so the test should look at the whole ring.

I therefore step through the whole delay and expect 0 five times, noting Block.Y1 after each step. Y1 is the block's previous output, so once a step is done it holds what that step fed into the ring. The next five steps must return those values in the same order. This avoids assuming in closed form what state the block has after the rebuild, because that is not what this check is about. I also require the first noted value to be above 0; otherwise a dead block could satisfy the second loop with zeros.

The copy test compares DelayLine.Items of the two cells and checks that the storage is separate. A ring is more than its samples, because Position decides which one comes out next. A copy with the right samples and the wrong position would release them in the wrong order, and the present lines would accept it. I could compare Position directly, but stepping both cells checks what matters to a user of the copy and does not depend on how the ring counts.

I limit that comparison to three steps on purpose. The cell has probably taken two steps on a delay of 3 before it is copied, so the next three outputs are the initial fill followed by those two samples. All three come out of the copied ring, which keeps the check on the ring itself. The last output must be above 0, so that the agreement is not merely between zeros. The copy's PrevValue of -9 affects only what it adds to the output variable, and probably not what Step returns, so I compare the returned values.

For the velocity PID, the step checked so far goes to 12 and shifts the errors, but with K3 at 0 the weight Q2 is 0 and E2 cannot influence the result. I add a second step with K3 = 4 on dt 2, where Q0, Q1 and Q2 are 4, -5 and 2. Error 2, E1 = 1 and E2 = -1 take the MV from 10 to 10 + 8 - 5 - 2 = 11. If E2 were ignored, the result would be 13. Using a time step other than 1 also distinguishes multiplying by dt from dividing by it. I set the errors after Prepare, so the check does not depend on whether Prepare touches them. Afterwards I put K3 back to 0, because the same loop object goes on into the next cases.

The unbound check sets MVIndex to -1, steps, and expects calcvalue to remain 1. These lines give the loop no control law of their own, and its Kind at that point is probably still 0, which means none. Such a loop leaves the MV alone even when it is bound, so the expectation says little about MVIndex.

I give the loop a working velocity law first and step it while bound: error 2 with E1 = 1 takes the MV from 10 to 12. Only then do I unbind it. The errors are then 2 and 2, so a loop that still acted on the MV would move it from 1 to 1 + 3 - 2 = 2, whereas the expected value stays 1. I reset optimizationdirect to 0 and write sv after Prepare, because the preceding cases deal with a set point that the loop itself moves.

Every existing expectation stays. The two flag and delay checks are absorbed into loops that still assert the same thing, and the failure messages gain a step number wherever the loops would otherwise leave the failing step unclear. Only the tests change, so the cells and loops themselves behave as before.

@@ -107,15 +107,18 @@
     setInput(1);
     out->calcvalue = 0;
     double lag = 0, total = 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 8; ++n) {
+        if (n == 4) {
+            // A rebuild outside initialisation keeps the integrator out, and
+            // the lag and the total go on from where they stood.
+            ASSERT_TRUE(cell->Build());
+            EXPECT_TRUE(cell->Accumulate);
+        }
         lag = (5 * lag + 1) / 6;
         total += lag;
-        EXPECT_NEAR(cell->Step(), lag, 1e-12);
-        EXPECT_NEAR(out->calcvalue, total, 1e-12);
-    }
-    // A rebuild outside initialisation keeps the integrator out.
-    ASSERT_TRUE(cell->Build());
-    EXPECT_TRUE(cell->Accumulate);
+        EXPECT_NEAR(cell->Step(), lag, 1e-12) << "step " << n;
+        EXPECT_NEAR(out->calcvalue, total, 1e-12) << "step " << n;
+    }
 
     in->initvalue = 0;
     in->ssvalue = 1;
@@ -169,10 +172,18 @@
         }
         EXPECT_NEAR(cell->Step(), straight[n], 1e-15) << "step " << n;
     }
-    // A new delay starts its ring afresh.
+    // A new delay starts its ring afresh: nothing comes out until the delay
+    // has passed, then what the block has given since the rebuild.
     cell->timeDelay = 5;
     ASSERT_TRUE(cell->Build());
-    EXPECT_EQ(cell->Step(), 0.0);
+    std::vector<double> given;
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(cell->Step(), 0.0) << "step " << n;
+        given.push_back(cell->Block.Y1);
+    }
+    EXPECT_GT(given.front(), 0.0);
+    for (double expected : given)
+        EXPECT_NEAR(cell->Step(), expected, 1e-15);
 }
 
 TEST_F(CellTest, OtherKindsStepByTheInputDeviation)
@@ -391,6 +402,14 @@
     EXPECT_EQ(copy.Expr->Source, "X");
     EXPECT_EQ(copy.DelayLine.Items, cell->DelayLine.Items);
     EXPECT_NE(copy.DelayLine.Items.data(), cell->DelayLine.Items.data());
+    // The copy goes on from the same place in the ring: both let out the
+    // fill, then what the two steps before the copy put in.
+    double step = 0;
+    for (int n = 0; n < 3; ++n) {
+        step = cell->Step();
+        EXPECT_NEAR(copy.Step(), step, 1e-15) << "step " << n;
+    }
+    EXPECT_GT(step, 0.0);
     copy.Clear();
     EXPECT_FALSE(copy.Expr);
     EXPECT_EQ(copy.Processor, nullptr);
@@ -424,6 +443,20 @@
     EXPECT_EQ(in->ssvalue, 12.0);
     EXPECT_EQ(loop.E1, 2.0);
     EXPECT_EQ(loop.E2, 1.0);
+    // K3 = 0 leaves Q2 at 0 and E2 without weight. With K3 = 4 on dt 2,
+    // Q0 = 1 + 1 + 2, Q1 = -1 - 4 and Q2 = 2.
+    runtime().dt = 2;
+    loop.K3 = 4;
+    loop.Prepare();
+    EXPECT_EQ(loop.Q0, 4.0);
+    EXPECT_EQ(loop.Q1, -5.0);
+    EXPECT_EQ(loop.Q2, 2.0);
+    loop.E1 = 1;
+    loop.E2 = -1;
+    in->calcvalue = 10;
+    loop.Step();
+    EXPECT_EQ(in->calcvalue, 11.0); // 10 + 4 * 2 - 5 * 1 + 2 * -1
+    loop.K3 = 0;
 
     struct Case {
         std::uint8_t kind;
@@ -466,7 +499,18 @@
         EXPECT_EQ(out->ssvalue, l.sp) << l.y;
     }
 
-    // Unbound loops do nothing.
+    // Unbound loops do nothing, where the same loop moves its MV while bound.
+    out->optimizationdirect = 0;
+    loop.Kind = 3;
+    loop.K1 = 0.5;
+    loop.K2 = 1;
+    loop.Prepare();
+    out->sv = 5;
+    out->corrvalue = 3; // error 2
+    loop.E1 = 1;
+    in->calcvalue = 10;
+    loop.Step();
+    EXPECT_EQ(in->calcvalue, 12.0);
     loop.MVIndex = -1;
     in->calcvalue = 1;
     loop.Step();
